The Open and Save dialogs ignore the file being edited. They start in whatever folder Qt picks, and Save leaves the name field empty, so storing a variant next to the current file means finding its folder and typing its name again. When the image has a file, both dialogs should start in that file's folder, and Save should suggest its name with a bmp ending, since bmp is the format offered. If the folder no longer exists, Save should still suggest the name. An image without a file should get the dialogs as they are today.

SaveFileDialog and OpenFileDialog each build a fresh QFileDialog, set the accept mode and the bmp filter, and run it. Neither of them passes the dialog a directory, and the save dialog gets no file name either. The window does know more than that: its frame keeps the path of the image's file, and CPixeditFrame::path() returns it, empty when there is no file. The gap is simply that this path never reaches the dialogs.

The cost shows most when someone wants a variant of an existing image. With the path "/home/u/art/icon.bmp", the save dialog today opens in a folder of Qt's choosing with an empty name field, so the user has to browse to "/home/u/art" and type "icon" again. With the new lines it opens in "/home/u/art" with "icon.bmp" in the field, and changing it to "icon2.bmp" is a matter of one character. The open dialog starts in the same folder, which is where related images are likely to be.

The name needs a little care, because the path can come from outside these dialogs and need not end in bmp. The default suffix only helps a name that has no ending, so suggesting "tile.dib" as it stands would offer a name that contradicts the dialog's own filter. I therefore replace a foreign ending: "/srv/shared/tile.dib" suggests "tile.bmp", where the field is empty today. A name that already ends in bmp, in any case, is kept exactly, so "ICON.BMP" is not turned into "ICON.bmp", which would be a second file on a case-sensitive file system. Only the last ending is replaced, so "a.b.dib" becomes "a.b.bmp".

Passing the full path to selectFile in the save dialog would be shorter, but it ties the folder and the name together. If the folder has been deleted or unmounted, the name is still a useful suggestion while the folder is not. Keeping them separate lets the existence check guard setDirectory alone, and selectFile then receives a bare name that applies to whichever folder the dialog is in. The split also lets the open dialog share the folder part without a name, because reopening the file already being edited is rarely what the user wants there.

I also considered remembering the last folder chosen in either dialog. That would need state in the window or a new setting, and it would still be wrong for an image that a host hands to the editor by path, since no dialog was involved. The frame's path covers both origins and needs nothing stored.

Images without a file must behave as they do now. An empty path gives a QFileInfo with an empty file name, so the folder function returns before it asks for an absolute directory, and the suggested name is empty, so selectFile is not called. A path such as ".hidden", which has nothing before its only dot, yields no suggestion either, because ".bmp" alone would be a poor name. Its folder is still used. A relative path is resolved by absoluteDir against the process's working directory, which is the usual reading of such a path.

Suggesting an existing name makes it easier to accept it without thinking. QFileDialog in AcceptSave mode asks before it replaces an existing file unless that confirmation is switched off, and nothing here switches it off. The same question protects a neighbouring "tile.bmp" when the suggestion was derived from "tile.dib". The path is converted with fromStdString, which mirrors the toStdString used on the way out, so non-ASCII names survive the round trip. The return values and the cancel case are the same code as before.

A test can load an image from a temporary folder, open each dialog from a timer and read directory() and selectedFiles() before rejecting it. The cases worth fixing are a bmp file, an upper-case ending, a foreign ending, a folder removed after loading, and an image with no path, where the name field must remain empty. Any existing test that types into the save dialog while a path is set should probably be checked, as the field is no longer empty then.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -55,6 +57,23 @@
 
 // The tool box's title: the word for "tool" as it was stored in Shift-JIS (83 63 81 5B 83 8B).
 const char16_t kToolBoxTitle[] = u"\u30C4\u30FC\u30EB";
+
+// Lets a file dialog start where the edited file lies. Without a file, or when its folder is gone,
+// the dialog keeps the folder Qt gives it.
+void startInFolderOf(QFileDialog& dialog, const QFileInfo& file) {
+    // Tested first, since an empty path has no folder to ask for.
+    if (file.fileName().isEmpty()) return;
+    const QDir folder = file.absoluteDir();
+    if (folder.exists()) dialog.setDirectory(folder);
+}
+
+// The name to suggest when the file is saved: "icon.bmp" and "ICON.BMP" stay as they are, and
+// "icon.dib" becomes "icon.bmp". Empty when there is no file or nothing stands before the ending.
+QString bitmapNameOf(const QFileInfo& file) {
+    if (file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) return file.fileName();
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? QString() : base + QStringLiteral(".bmp");
+}
 
 }  // namespace
 
@@ -675,6 +694,11 @@
     dialog.setNameFilter(QStringLiteral("bmp files(*.bmp)"));
     // A name typed without an ending gets one: "icon" becomes "icon.bmp".
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    const QFileInfo current(QString::fromStdString(m_frame->path()));
+    startInFolderOf(dialog, current);
+    // Only the bare name is given, after the folder is set, so it is suggested even when the
+    // file's own folder no longer exists. Qt asks before an existing file is replaced.
+    if (const QString name = bitmapNameOf(current); !name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().first().toStdString());
 }
@@ -683,6 +707,8 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Just the folder: the file already being edited is seldom the one to open next.
+    startInFolderOf(dialog, QFileInfo(QString::fromStdString(m_frame->path())));
     dialog.setNameFilter(QStringLiteral("bmp files(*.bmp)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().first().toStdString());
